The installation promises that a failed attempt removes nothing it wrote and that each attempt gets its own staging folder, but the tests do not check this for a retry. The helper that finds the staging folder gives no answer once there are two. Please cover a cut-off download followed by a successful retry, so a regression that reuses or deletes the first folder is noticed.

The header of the installation states that nothing written is removed after a failure and that each attempt has its own staging folder. A test of that promise needs two attempts in one `Installation`, and there the fixture gets in the way. `staging()` collects the entries of `local / "updates"` and returns `std::nullopt` unless there is exactly one. That strictness is deliberate, because a second folder left by a single attempt should fail a test that expects one. After an honest retry, however, there are two folders, and the helper cannot name the new one.

I let `staging()` take an optional path, `earlier`, which it leaves out of the count. Suppose the failed attempt made `updates/A` and the retry made `updates/B`. Today `staging()` finds two folders and returns `std::nullopt`; with the new parameter, `staging(A)` skips `A` and returns `B`. Without an argument, `earlier` is an empty path, which equals no directory entry, so calls without an argument get the same answer as before. Returning a list of all folders would also work, but then the new test would have to pick out the right entry and check for extra folders itself. With `earlier`, the exact-one rule still applies to the retry: a third folder gives `std::nullopt`, and so does a retry that reuses `A`, because nothing remains after the skip.

The first attempt uses `PackageServing::early_close`, which sends all but the last byte. This leaves a real partial package in the folder, which is more telling than a refusal before the download. I expect the text "Update download is incomplete". For the second attempt I switch back to `PackageServing::announced_length` without publishing again, so both attempts ask for the same release. The retry uses `recording_bootstrap`, so it can succeed, and I expect exactly one exit request across both attempts. The bootstrap runs as a separate process, so the test awaits its record before it checks the folders; otherwise the temporary folder could be removed while the script is still writing.

The checks then pin down both halves of the promise. The retry's `update.vrlupdate` must have the full `manifest.package.size`, which shows that the retry did not inherit the short file. For the first folder I take `files_below` after the failure and compare it after the retry. That map holds entry names and SHA-256 digests, so it catches a deleted, added or rewritten file, where a size check would miss a rewrite of equal length. `staging(*failed)` alone does not prove that the first folder survived, since it would also return `B` if `A` were gone. I therefore assert that `*failed` exists before comparing its contents.

One thing depends on the session id, which is made from the process id and the Unix time in milliseconds. Both attempts run in the same process, so only the time separates their folders. Between the two folders lie the first package download and a fresh fetch of the manifest and its signature, all over HTTPS, which very probably takes longer than a millisecond. I therefore add no sleep.

@@ -163,13 +163,16 @@
     return install_update_package(channel.channel(), expected_version, ports);
   }
 
-  // The one staging folder an attempt made.
-  std::optional<fs::path> staging() const {
+  // The one staging folder an attempt made. After a second attempt, `earlier` names the folder of
+  // the first, which is then left out; the empty path leaves out nothing.
+  std::optional<fs::path> staging(const fs::path& earlier = {}) const {
     // Iterating a folder that does not exist would throw; an attempt refused early leaves no
     // updates folder at all.
     if (!fs::exists(local / "updates")) return std::nullopt;
     std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(local / "updates")) folders.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(local / "updates")) {
+      if (entry.path() != earlier) folders.push_back(entry.path());
+    }
     // Several folders give the same empty answer as none, so a second folder left by one attempt
     // fails the tests that expect one.
     if (folders.size() != 1) return std::nullopt;
@@ -427,6 +430,33 @@
   EXPECT_EQ(read_file(*staging / "Relief Lab Updater.bootstrap.exe"), unstartable_bootstrap());
 }
 
+// A retry neither takes up the folder of the failed attempt nor changes anything in it.
+TEST(UpdateInstall, ARetryAfterACutOffDownloadHasAStagingFolderOfItsOwn) {
+  Installation installation;
+  const fs::path record = installation.dir.path() / "bootstrap-record.txt";
+  const UpdateManifest manifest = installation.release.publish("1.0.0-beta.4", kProgram, recording_bootstrap(record));
+  installation.release.serve(PackageServing::early_close);
+  auto first = installation.install("1.0.0-beta.4");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "Update download is incomplete");
+  const auto failed = installation.staging();
+  ASSERT_TRUE(failed);
+  const auto left_behind = vrl::testing::files_below(*failed);
+
+  installation.release.serve(PackageServing::announced_length);
+  auto second = installation.install("1.0.0-beta.4");
+  ASSERT_TRUE(second) << second.error();
+  // Awaited first, so the bootstrap is no longer writing when the test's folder is removed.
+  const auto ran = await_record(record);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(installation.exit_requests, 1);
+  const auto retried = installation.staging(*failed);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(fs::file_size(*retried / "update.vrlupdate"), manifest.package.size);
+  ASSERT_TRUE(fs::exists(*failed));
+  EXPECT_EQ(vrl::testing::files_below(*failed), left_behind);
+}
+
 // A staging folder as the extraction leaves it, for the hand-off alone.
 struct ExtractedStaging {
   vrl::testing::TempDir dir;
